Overlaps and Intersects answer a yes-or-no question, but today they build the complete restricted list first and then look at one flag. On large maps nearly all of that work is wasted. A result that grows to the join limit is also emptied before the question is answered, so lists that share a great many paths risk being treated as sharing none. Both calls should give their answer as soon as a common mapping is established, and should do no joining when either list holds just exclusions. Restricting and composing lists must work as before.

Overlaps and Intersects both end in the same expression: they call Restrict, which makes a whole new MapList, and read hasMapping from it. Nothing else of that list is used. The flag is settled by the first line that maps, yet the joining goes on through every remaining pair of lines, and each further join expands two texts and offers them to the result for no benefit.

There is also a correctness side. Join sets joiner->resultLimit to cap, and the comment beside it says that a result which reaches the cap is emptied afterwards. That is sensible for Restrict, where a truncated list would be misleading. For an overlap test it is backwards: the more the two lists have in common, the likelier the result is thrown away, and the flag read from an emptied list is probably 0. A strong yes turns into a no.

The stopping mechanism already half exists. In the kOk case, Step calls joiner_->Insert and then ends the enumeration when resultLimit is positive and the result holds at least that many lines. So a joiner that lowers its own resultLimit to 1 from inside Insert, once it has what it needs, stops the current pattern join with no new state in PatternJoin. The check comes directly after Insert, so no further step is taken.

What does not follow the limit is JoinAll. It receives cap as a separate argument, and its three loops compare result->Count() with that fixed number. If Insert lowered only resultLimit, the pattern join would stop but JoinAll would carry on with the next pair. I therefore want JoinAll to read the joiner's limit each time round. A small helper, HasRoom, makes that comparison, and the result and cap parameters of JoinAll then have no purpose, because the joiner carries both values.

I keep the comparison in HasRoom as a plain "count less than limit", without the "limit is positive" condition that Step has. The present loops join nothing if cap is 0 or below, and the plain comparison preserves that exactly. Sharing one predicate between Step and JoinAll would look tidier, but it would change what such a cap means for the loops.

The joiner itself is a subclass of MapJoiner, local to this file, called MapOverlapJoiner. Its Insert runs MapJoiner::Insert, so the lines are made exactly as Restrict makes them, then copies result->HasMapping() into found and sets resultLimit to 1 when that is nonzero. I considered a flag on Joiner, but Joiner is declared in a shared header and every other joiner would carry a field it never uses. A subclass is how the other joiners already vary what a found join does.

It matters that the joiner asks the result and not the type of the line just joined. InsertNoDup probably refuses a line that an earlier one already covers, and exclusions take part in that. If the joiner stopped at the first join whose type is not MapExclude, it could say yes for a path that a newer exclusion takes away, where the present code says no. Reading the flag after the insertion keeps that decision where it is made today.

Take a list with the included lines //depot/a/..., //depot/b/... and //depot/c/..., and call Overlaps with //depot/.... At present all three lines are joined, three lines go into the result, and the flag is then read as set. With the new joiner the first join inserts one line, found becomes nonzero and resultLimit becomes 1. Step sees a count of 1 against a limit of 1 and returns false, HasRoom is false as well, and the other two lines are never joined. The answer is the same.

Now take a list whose newest line excludes //depot/a/... and whose older line includes //depot/..., and ask about //depot/a/.... The first join gives an exclusion, so the result has no mapping and the limit stays at cap. The second join offers an included //depot/a/..., which the result should drop as covered by the exclusion. The flag is still 0, the loops run to their end, and the answer is no both before and after.

The join limit needs its own thought. Suppose cap works out at 10 and the lists share far more than ten included lines. Today joining stops at ten lines and the result is emptied, which is the wrong answer described above. With the early stop the result holds one line and the limit is never approached. It is still possible that nine exclusions come first and the tenth line is the first one that maps. Join then empties the result, which is why I return found from the joiner and do not read the flag from the list afterwards.

If the result reaches cap with exclusions alone, found stays 0 and the answer remains no, as it is now. The same holds when a pattern join overflows before any mapping has been found: Join records the error on the temporary result and returns. An overflow that today comes after the first mapping is simply no longer reached, and the mapping already decides the answer. I see no reason to widen the change to either case.

A second saving costs very little. MapJoinType gives MapExclude whenever either type is MapExclude, so a list that consists of exclusions only can never contribute a mapping. Comparing CountType(MapExclude) with Count() finds that before any joining, and it covers the empty list too, since both numbers are 0. I use the line types here and not hasMapping, because the types are exactly what the join table works on.

Restrict and Compose use MapJoiner and MapJoiner2, whose Insert does not touch resultLimit, so for them the limit in JoinAll equals cap from the first pair to the last. One visible side effect remains for someone tracing maps: the restricted list built for an overlap test stops at its first mapping, so any dump of it is shorter. I accept that, as the dump then shows the work actually done.

Tests should pin down the answers more than the shortcut. Useful cases are an overlap with several included lines, a newer exclusion that hides the only common path, a list of nothing but exclusions on either side, and an empty list. The most telling one lowers map.joinmax1 and map.joinmax2 so that the common lines exceed the limit: Overlaps and Intersects should then say yes, while Restrict on the same lists should still come back empty with ExcessiveDotsJoin as its reason. The ranges those two tunables accept still have to be checked when choosing the values.

@@ -282,6 +282,7 @@
         return false;
       }
       joiner_->Insert();
+      // Insert may have lowered the limit, having seen all it needs.
       if (joiner_->resultLimit > 0 &&
           joiner_->result->Count() >= joiner_->resultLimit) {
         return false;
@@ -437,19 +438,25 @@
   return !joiner->overflow;
 }
 
-// Every line of the first list against the candidate lines of the second;
-// false when a join overflowed.
-bool JoinAll(MapList* result, MapList* first, int firstSide, MapList* second,
-             int secondSide, Joiner* joiner, int64_t cap) {
+// Whether the joiner's result may take more lines. The limit is read anew
+// every time, since the joiner's Insert may lower it to end the joining.
+bool HasRoom(const Joiner& joiner) {
+  return joiner.result->Count() < joiner.resultLimit;
+}
+
+// Every line of the first list against the candidate lines of the second,
+// for as long as the result has room; false when a join overflowed.
+bool JoinAll(MapList* first, int firstSide, MapList* second, int secondSide,
+             Joiner* joiner) {
   MapLine* root = second->TreeRoot(secondSide);
-  for (MapLine* l1 = first->Head(); l1 && result->Count() < cap;
+  for (MapLine* l1 = first->Head(); l1 && HasRoom(*joiner);
        l1 = l1->next.get()) {
     const MapPattern* p1 = &l1->Pattern(firstSide);
     if (root) {
       MapPairArray pairs;
       CollectCandidates(root, secondSide, l1, firstSide, &pairs);
       pairs.SortPairs();
-      for (int i = 0; i < pairs.Count() && result->Count() < cap; ++i) {
+      for (int i = 0; i < pairs.Count() && HasRoom(*joiner); ++i) {
         const MapPair* pair = pairs.At(i);
         if (!JoinLines(joiner, pair->first, pair->firstPattern, pair->second,
                        pair->secondPattern)) {
@@ -458,7 +465,7 @@
       }
       continue;
     }
-    for (MapLine* l2 = second->Head(); l2 && result->Count() < cap;
+    for (MapLine* l2 = second->Head(); l2 && HasRoom(*joiner);
          l2 = l2->next.get()) {
       if (!JoinLines(joiner, l1, p1, l2, &l2->Pattern(secondSide))) {
         return false;
@@ -486,9 +493,10 @@
                                   Configurables::Get("map.joinmax2"));
   joiner->result = result;
   joiner->overflow = 0;
-  // A result that reaches the cap is emptied below, so joining stops there.
+  // A result that reaches the cap is emptied below, so joining stops there
+  // at the latest; the joiner may lower the limit to stop sooner.
   joiner->resultLimit = cap;
-  if (!JoinAll(result, first, firstSide, second, secondSide, joiner, cap)) {
+  if (!JoinAll(first, firstSide, second, secondSide, joiner)) {
     result->joinError = 1;
     result->emptyReason = &MsgDb::ExcessiveDotsJoin;
     return;
@@ -526,15 +534,52 @@
   return result;
 }
 
+namespace {
+
+// Restricts as MapJoiner does, but only to learn whether the result maps
+// anything: the joining ends with the first line that does.
+class MapOverlapJoiner : public MapJoiner {
+ public:
+  void Insert() override {
+    MapJoiner::Insert();
+    // The result is asked, not the type of the line just joined: a line
+    // hidden by an earlier exclusion is not a common mapping.
+    found = result->HasMapping();
+    if (found) resultLimit = 1;
+  }
+
+  // Kept here because a result that reaches the cap is emptied.
+  int found = 0;
+};
+
+// Whether the list is empty or holds exclusions alone. Any join with an
+// exclusion is an exclusion, so such a list has no mapping to share.
+bool MapsNothing(const MapList& list) {
+  return list.CountType(MapExclude) == list.Count();
+}
+
+// Whether the second list, on the given sides, leaves the first a mapping.
+int SharesMapping(MapList* first, int firstSide, MapList* second,
+                  int secondSide) {
+  if (MapsNothing(*first) || MapsNothing(*second)) return 0;
+  MapList result;
+  MapOverlapJoiner joiner;
+  MapList::Join(&result, first, firstSide, second, secondSide, &joiner,
+                nullptr);
+  return joiner.found;
+}
+
+}  // namespace
+
 int MapList::Overlaps(int side, const StrPtr* pattern) {
   MapList probe;
   StrPtr empty;
   probe.Insert(pattern, &empty, MapInclude);
-  return Restrict(&probe, 0, this, side, nullptr)->hasMapping;
+  return SharesMapping(&probe, 0, this, side);
 }
 
 int MapList::Intersects(int side, MapList* other, int otherSide) {
-  return Restrict(other, otherSide, this, side, nullptr)->hasMapping;
+  return SharesMapping(other, otherSide, this, side);
 }
 
 namespace {
